The tests for sending a protocol say that a draft card may carry its date in either notation, but they check most date rules in only one. The refusal of a stray trailing character is tried only on a year-first date. The draft cards that must not match are year-first, while the only card checked to match is dotted, so those refusals could hold for the wrong reason. Please check the date rules and the draft conditions in both notations, with a matching card for each, so that a fault in one notation cannot pass unnoticed. The program itself should stay as it is.

The weak spot is in DraftMatchesEveryCondition. The only card checked to match has protocolDate 05.03.2024, while the number, date, scan and sendDate cards in misses all use the year-first notation. The comment below them says that each card differs from a match in one point, but the test never establishes that a year-first card with the right number and scan matches at all. A negative check proves something only if its neighbour without the deviation is accepted.

A concrete fault shows the gap. Suppose protocolDraftMatches converted only dotted dates and treated every year-first date as no date. The card with 05.03.2024 would still match candidate 900 and still be refused for 901. The card with number 7/25 would be refused, but because of its date, and the same holds for the scan-2 card and the one with a sendDate. Every expectation in the present test would hold, although a year-first draft could never be recognised. With the new cards, the one dated 2024-03-05 must match for candidate 900, so this fault makes the test fail.

This matters because the match decides whether a draft left behind by an interrupted send is found again. A draft that is wrongly not recognised can probably lead to a second one being created, and a wrong match would tie a protocol to somebody else's draft. Both directions deserve checks that cannot pass by accident.

The date table has the same lopsidedness on a smaller scale. The rule about a stray character after the date is tried with 2024-03-05X only. The trimming of blanks is also tried on a year-first date only. The dotted rows next to it have a plain date and a date with a time after a blank, but none with a time after T, although the comment above the table states the rule for both notations.

Take a dotted reader that looks at the first ten characters and ignores whatever follows. It would turn 05.03.2024X into 2024-03-05. The present rows do not notice, because the only row with a trailing X is year-first. The new row expects an empty result for 05.03.2024X and fails for such a reader. The documented rule is that a time is dropped after T or a blank at the eleventh character, so X in that position leaves neither of the two accepted notations.

The rows for short days and months have another flaw. Both 5.3.2024 and 2024-3-5 shorten the day and the month at once, so they cannot tell whether each part is checked by itself. I want one row per part: 5.03.2024 and 05.3.2024 for the dotted notation, 2024-03-5 and 2024-3-05 for the other. A reader that is strict about the month but lenient about the day gets past the present rows and is caught by these.

For dates that must exist, the table has February 30 in both notations, which a fixed limit of 29 days for February would also refuse. February 29 separates a real calendar check from such a limit: it has to be accepted in 2024 and refused in 2023. A thirteenth month completes the rule. The day-first row 05.13.2024 is the useful one here, because a reader that quietly falls back to month-first order would accept it as May 13.

For the draft cards, I prefer a small list of matching cards run through the same two expectations over a helper that assembles JSON from parts. A helper would be shorter, but the literals already in misses can be read at a glance, and a failure prints the whole card. The candidate check moves into the loop as well, so 900 is accepted and 901 refused for both notations. The existing year-first misses stay as they are and now have a proven counterpart.

The dotted misses then repeat the same points: another number, another day, another scan and a sendDate. I add two kinds of date that only make sense once conversion is involved. The first is a date with day and month exchanged: 03.05.2024 becomes 2024-05-03 and must not match an entry of 2024-03-05. The second is a date that cannot be read, such as 5.3.2024, 2024-3-5 or null. It converts to an empty text, which differs from the entry's date, so the card has to be turned away.

I leave out cards whose protocolDate carries a time. The conversion rows already cover how a time is dropped, and the draft test only needs to show that both notations reach the comparison. I also leave out an entry with an empty date, because what an unreadable card date should do against it is a separate question that these comments do not settle.

All the new expectations follow from the documented behaviour of protocolDate and protocolDraftMatches, so they should hold for the program as it stands, and no existing expectation is given up. The comments need to follow: the opening comment should say why the cases come in pairs, the one above the date table should mention single short parts and leap years, and the one below misses should name the matching card of the same notation. No new include is needed, since the cards are plain literals passed to Object as before.

@@ -2,7 +2,8 @@
  * Checks the pure decisions around sending a protocol: bringing its date to one form, accepting or
  * refusing the package the laboratory prepared, and recognising a draft from a journal entry. They
  * build on one another, since a draft matches on a date in normal form, whichever of the two
- * notations its card uses.
+ * notations its card uses. The date cases therefore come in both notations, and a card that must
+ * not match differs in one point from a card that is checked to match.
  */
 #include "exchange/protocol_send.hpp"
 
@@ -20,7 +21,8 @@
 using testing::Value;
 
 // Both notations need two-digit days and months and a date that exists. A time may follow after T
-// or a blank and is dropped, but "2024-03-05X" is refused, as is a number in place of text.
+// or a blank and is dropped, but "2024-03-05X" is refused, as is a number in place of text. One
+// short part, day or month, is enough for a refusal, and February 29 needs a leap year.
 TEST(ProtocolSend, ProtocolDate) {
   const struct {
     const char* json;
@@ -30,12 +32,26 @@
       {R"("2024-03-05 10:00")", "2024-03-05"},
       {R"("05.03.2024")", "2024-03-05"},
       {R"("05.03.2024 10:00")", "2024-03-05"},
+      {R"("05.03.2024T10:00:00")", "2024-03-05"},
+      {R"("2024-03-05")", "2024-03-05"},
       {R"(" 2024-03-05 ")", "2024-03-05"},  // the text is trimmed first
+      {R"(" 05.03.2024 ")", "2024-03-05"},
+      {R"("2024-02-29")", "2024-02-29"},
+      {R"("29.02.2024")", "2024-02-29"},
       {R"("5.3.2024")", ""},
       {R"("2024-02-30")", ""},
       {R"("30.02.2024")", ""},
       {R"("2024-03-05X")", ""},
+      {R"("05.03.2024X")", ""},
       {R"("2024-3-5")", ""},
+      {R"("2024-3-05")", ""},
+      {R"("2024-03-5")", ""},
+      {R"("5.03.2024")", ""},
+      {R"("05.3.2024")", ""},
+      {R"("2023-02-29")", ""},
+      {R"("29.02.2023")", ""},
+      {R"("2024-13-05")", ""},
+      {R"("05.13.2024")", ""},
       {R"(20240305)", ""},
       {R"(null)", ""},
   };
@@ -87,21 +103,45 @@
 
 TEST(ProtocolSend, DraftMatchesEveryCondition) {
   const syncReceipt entry{"pending", 0, "scan-1", "7/24", "2024-03-05"};
-  const std::string card =
+  // The same draft in both notations. The entry has 2024-03-05, so the dates are compared after
+  // conversion. The entry holds draft id 0, and the id is checked against the separate argument.
+  const char* matches[] = {
       R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "05.03.2024",
-          "protocolScan": {"id": "scan-1"}}})";
-  // The card has 05.03.2024 and the entry 2024-03-05, so the dates are compared after conversion.
-  // The entry holds draft id 0, and the id is checked against the separate argument.
-  EXPECT_TRUE(protocolDraftMatches(Object(card), 900, entry));
-  EXPECT_FALSE(protocolDraftMatches(Object(card), 901, entry));
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "2024-03-05",
+          "protocolScan": {"id": "scan-1"}}})",
+  };
+  for (const char* match : matches) {
+    EXPECT_TRUE(protocolDraftMatches(Object(match), 900, entry)) << match;
+    EXPECT_FALSE(protocolDraftMatches(Object(match), 901, entry)) << match;
+  }
   const char* misses[] = {
       R"({"id": 900, "requisites": {"protocolNumber": "7/25", "protocolDate": "2024-03-05", "protocolScan": {"id": "scan-1"}}})",
       R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "2024-03-06", "protocolScan": {"id": "scan-1"}}})",
       R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "2024-03-05", "protocolScan": {"id": "scan-2"}}})",
       R"({"id": 900, "sendDate": "2024-03-07", "requisites": {"protocolNumber": "7/24", "protocolDate": "2024-03-05", "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "2024-05-03",
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "2024-3-5",
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": null,
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/25", "protocolDate": "05.03.2024",
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "06.03.2024",
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "03.05.2024",
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "5.3.2024",
+          "protocolScan": {"id": "scan-1"}}})",
+      R"({"id": 900, "requisites": {"protocolNumber": "7/24", "protocolDate": "05.03.2024",
+          "protocolScan": {"id": "scan-2"}}})",
+      R"({"id": 900, "sendDate": "2024-03-07", "requisites": {"protocolNumber": "7/24",
+          "protocolDate": "05.03.2024", "protocolScan": {"id": "scan-1"}}})",
   };
-  // Each card differs from a match in one point: number, date, scan, or a sendDate, which marks
-  // the draft as published.
+  // Each card differs from the matching card of its notation in one point: number, date, scan, or
+  // a sendDate, which marks the draft as published. The dates include one with day and month
+  // exchanged and ones that cannot be read, which do not match the entry's date either.
   for (const char* miss : misses) EXPECT_FALSE(protocolDraftMatches(Object(miss), 900, entry)) << miss;
 }
 
